`removeAll` and `deleteFilesInTree` both fail on deeply nested trees. Each keeps every folder on the way down open, so a tree nested deeper than the process's limit of open files cannot be processed. `removeAll` also builds a full path per folder and gives up once that path is too long for the system. Both should handle a tree of any depth with a small, fixed number of open descriptors, and keep their order of work and error reports. If a very deep tree is moved meanwhile, they may fail instead of continuing elsewhere.

`removeAll` and `deleteFilesBelow` have the same shape today: open a folder, read its entries into a vector, and call the same function again for each entry that is a folder. The local `FolderStream` owns the descriptor and lives until the folder's content has been dealt with. While the deepest call runs, every folder above it is therefore still open, and the number of descriptors equals the depth of the tree.

`removeAll` has a second limit. It recurses with `joinPath(path, entry.name)` and passes the result to `::open`, so every level makes the path longer. Linux refuses a path that does not fit in 4096 bytes, whatever the folders themselves would allow. `deleteFilesBelow` does not have this limit, because it opens each inner folder with `::openat` relative to the folder above and uses the joined path for errors only.

Two examples show the effect. Take "/tmp/q" with 20 nested folders, each with a name of 250 characters. The path of the 16th is 6 + 16 * 251 = 4022 bytes and still opens. The 17th needs 4273 bytes, so `::open` fails with ENAMETOOLONG. That value is not among the three that `removeAll` tolerates, so it returns false, and the false travels up through every caller before any of them unlinks a file. The tree stays as it was.

The other example is 2000 nested folders named "a" in the same place, in a process that may hold 1024 open files. The longest path is 4006 bytes, which is allowed, but the descriptors run out roughly halfway down. `removeAll` returns false, and `deleteFilesInTree` throws `ReadFolderError` for a folder that has nothing wrong with it. Such trees are unusual, but the header says that `replaceBelow` makes the missing folders on the way to a file, and it probably does so relative to descriptors, so this module may well be able to build a tree that it cannot remove.

Raising the limit of open files from here would change the whole process for the sake of one helper, and it would do nothing for the path length. Converting `removeAll` to `::openat` and keeping the recursion would fix the path length but not the descriptors. I want one mechanism that deals with both, used by both functions, because they differ only in what they do with a folder's content.

That mechanism is a small class, `TreeWalk`, which replaces the recursion with a vector of levels. A level holds the folder's name, its stream, its device and inode numbers, and the names of its files and sub-folders. `enter` adds a level and reads it, `nextFolder` gives the next sub-folder that has not been entered, and `leave` returns to the folder above. Going down always starts from the current folder's descriptor, so no path handed to the system grows with the depth.

To bound the descriptors, `enter` closes the stream of the level that lies `kOpenLevels` places up, which is 16. Entering the 17th level closes the first one. The caller has already opened the new folder at that moment, so the peak is 17 descriptors for the walk. The names of a closed level stay in memory, so nothing has to be listed a second time when the walk comes back to it.

When `leave` finds that the folder above is closed, it opens ".." from the folder it is leaving. I considered holding just one open level and always going back that way, which would be simpler. However, opening ".." needs search permission on the inner folder, and an empty folder that may be read but not searched can be processed today. With 16 levels kept open, a level is closed only after the walk has already gone through its child to a deeper folder, so search permission on that child has been shown to exist. Trees of up to 16 levels never use ".." at all.

The ".." entry leads to the right place only while the tree stays where it is. If someone moves a folder elsewhere during the walk, its ".." names a different parent, and the remembered names would be applied to the wrong folder. `leave` therefore compares the device and inode numbers with those recorded on entry and fails with ESTALE when they differ. `removeAll` then returns false and `deleteFilesInTree` throws `ReadFolderError`. Callers can notice this one new failure, and it can happen only in trees deep enough for a level to have been closed.

The order of work has to stay. `removeAll` handles the sub-folders first, then the files, then the folder itself, and stops at the first failure. `removeContent` does the same: it goes down while `nextFolder` has something, then unlinks the files, goes back up and removes the folder by name from the one above. A folder that vanished after it was listed still counts as removed, because `removeFolderIn` accepts ENOENT just as the final `::rmdir` does. A file or link that has taken a folder's place still makes the removal fail.

`deleteFilesBelow` deletes matching files as soon as it stands in a folder and only then visits the sub-folders in the order they were read. I move the file loop into `deleteMatchingFiles` and call it right after each successful `enter`, which keeps that order. The three errno values that mean a folder is no longer there are ENOENT, ENOTDIR and ELOOP, and both functions test for them, so they go into `noFolderThere`.

Error paths need some care, since `deleteFilesBelow` no longer receives the path of the inner folder. `TreeWalk::path` joins the names of the levels, starting with the path the caller gave, so the result has the form it has now. `enter` adds the level before it reads it, so after a failed read the path already names the folder that could not be read. `leave` drops the inner level first, so a failed return names the folder above, which is the one that could not be opened.

The failure's errno must also survive until the exception is made. In `enter` the level keeps its stream after a failed read, so no `closedir` runs between the failure and the throw. Splitting `openStream` out of `readFolder` lets `leave` rebuild a stream without reading the entries again, and `readFolder` keeps its signature and results for anyone else who uses it.

The useful tests build a tree with `mkdirat` and `openat`, so that its depth is not bound by the path length. One should have long names whose joined path exceeds 4096 bytes, and another should nest deeper than a temporarily lowered limit of open files. In both, `removeAll` should return true and leave nothing, and `deleteFilesInTree` should delete a matching file at the bottom and at the top while sparing the others. Trees of 16, 17 and 18 levels with several sub-folders at the top are worth adding, because they cover the point where a level is first closed and reopened.

@@ -65,6 +65,10 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kGroupAndOtherBits = 077;
 constexpr int kOpenOwnFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders of a tree stay open on the way down; those further up are
+// opened again on the way back, so the depth of a tree does not count against
+// the process's limit of open files.
+constexpr size_t kOpenLevels = 16;
 // A file that is read for its content only: a pipe put in place of it must
 // not hold the reader waiting for a writer that never comes.
 constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -78,6 +82,12 @@
 [[noreturn]] void throwWithErrno(const std::string& path, int errorNumber) {
     errno = errorNumber;
     throw Error(path);
+}
+
+// Whether opening a folder failed because no folder stands at the name: it is
+// gone, or a file or a link is there instead.
+bool noFolderThere(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
 }
 
 // Closes a folder stream on every path.
@@ -117,16 +127,22 @@
     }
 }
 
-// Opens a stream over the folder fd names (the stream then owns it) and reads
-// its entries, not following links. False when either fails; entries may
-// then hold those read before the failure.
-bool readFolder(UniqueFd fd, FolderStream* folder, std::vector<FolderEntry>* entries) {
+// Opens a stream over the folder fd names (the stream then owns it). False
+// when that fails; errno tells why.
+bool openStream(UniqueFd fd, FolderStream* folder) {
     folder->reset(::fdopendir(fd.get()));
     if (!*folder) {
         return false;
     }
     fd.release();
-    return readEntries(folder->get(), false, entries);
+    return true;
+}
+
+// Opens a stream over the folder fd names and reads its entries, not
+// following links. False when either fails; entries may then hold those read
+// before the failure.
+bool readFolder(UniqueFd fd, FolderStream* folder, std::vector<FolderEntry>* entries) {
+    return openStream(std::move(fd), folder) && readEntries(folder->get(), false, entries);
 }
 
 // The folder part of a path with its trailing '/', or nothing.
@@ -250,6 +266,96 @@
     bool renamed_ = false;
 };
 
+// A walk through a folder tree: the folders from the top one down to the one
+// it stands in. Only the innermost kOpenLevels of them stay open, and each is
+// opened from the one next to it, so neither the depth of the tree nor the
+// length of its paths is limited.
+class TreeWalk {
+public:
+    // Goes into the folder fd names and reads its entries; name is its name
+    // in the folder above, or the path of the top one. False with errno set
+    // when it cannot be read; path() then names it.
+    bool enter(UniqueFd fd, const std::string& name) {
+        levels_.emplace_back();
+        Level& level = levels_.back();
+        level.name = name;
+        struct stat status {};
+        if (::fstat(fd.get(), &status) != 0) {
+            return false;
+        }
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        if (levels_.size() > kOpenLevels) {
+            levels_[levels_.size() - 1 - kOpenLevels].stream.reset();
+        }
+        std::vector<FolderEntry> entries;
+        if (!readFolder(std::move(fd), &level.stream, &entries)) {
+            return false;
+        }
+        for (auto& entry : entries) {
+            (entry.isFolder ? level.folders : level.files).push_back(std::move(entry.name));
+        }
+        return true;
+    }
+    // Goes back to the folder above (not from the top one), opening it again
+    // where it was closed. False with errno set when that fails; ESTALE when
+    // the tree was moved meanwhile and another folder is above now.
+    bool leave() {
+        const Level inner = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        if (above.stream) {
+            return true;
+        }
+        UniqueFd fd(::openat(::dirfd(inner.stream.get()), "..", kOpenOwnFolder));
+        struct stat status {};
+        if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+            return false;
+        }
+        if (status.st_dev != above.device || status.st_ino != above.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        return openStream(std::move(fd), &above.stream);
+    }
+    // Gives the next folder in this one that was not given yet, or false.
+    bool nextFolder(std::string* name) {
+        Level& level = levels_.back();
+        if (level.nextFolder == level.folders.size()) {
+            return false;
+        }
+        *name = level.folders[level.nextFolder++];
+        return true;
+    }
+
+    bool atTop() const { return levels_.size() == 1; }
+    int fd() const { return ::dirfd(levels_.back().stream.get()); }
+    const std::string& name() const { return levels_.back().name; }
+    // The names of everything in this folder that is no folder.
+    const std::vector<std::string>& files() const { return levels_.back().files; }
+    // The path of this folder, for errors.
+    std::string path() const {
+        std::string whole = levels_.front().name;
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            whole = joinPath(whole, levels_[i].name);
+        }
+        return whole;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        FolderStream stream;  // none while the folder is closed
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        size_t nextFolder = 0;
+    };
+
+    std::vector<Level> levels_;
+};
+
 // The folder part of a path ("." without one, "/" for the root) and the
 // name behind it.
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
@@ -313,29 +419,60 @@
     }
 }
 
+namespace {
+
+// Removes the empty folder name from the open folder; one that is already
+// gone counts as removed.
+bool removeFolderIn(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes all that the open folder at path holds: in every folder first the
+// folders, then the files. False at the first failure.
+bool removeContent(UniqueFd folderFd, const std::string& path) {
+    TreeWalk walk;
+    if (!walk.enter(std::move(folderFd), path)) {
+        return false;
+    }
+    for (;;) {
+        std::string name;
+        if (walk.nextFolder(&name)) {
+            UniqueFd inner(::openat(walk.fd(), name.c_str(), kOpenOwnFolder));
+            if (inner.valid()) {
+                if (!walk.enter(std::move(inner), name)) {
+                    return false;
+                }
+            } else if (!noFolderThere(errno) || !removeFolderIn(walk.fd(), name)) {
+                return false;
+            }
+            continue;
+        }
+        for (const auto& file : walk.files()) {
+            if (::unlinkat(walk.fd(), file.c_str(), 0) != 0 && errno != ENOENT) {
+                return false;
+            }
+        }
+        if (walk.atTop()) {
+            return true;
+        }
+        name = walk.name();
+        if (!walk.leave() || !removeFolderIn(walk.fd(), name)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool removeAll(const std::string& path, bool recursive) {
     if (recursive) {
         // O_NOFOLLOW: a link in place of the folder is not a way into another.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::open(path.c_str(), kOpenOwnFolder));
         if (fd.valid()) {
-            FolderStream folder;
-            std::vector<FolderEntry> entries;
-            if (!readFolder(std::move(fd), &folder, &entries)) {
+            if (!removeContent(std::move(fd), path)) {
                 return false;
             }
-            for (const auto& entry : entries) {
-                if (entry.isFolder && !removeAll(joinPath(path, entry.name), true)) {
-                    return false;
-                }
-            }
-            for (const auto& entry : entries) {
-                if (!entry.isFolder &&
-                    ::unlinkat(::dirfd(folder.get()), entry.name.c_str(), 0) != 0 &&
-                    errno != ENOENT) {
-                    return false;
-                }
-            }
-        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        } else if (!noFolderThere(errno)) {
             return false;
         }
     }
@@ -343,42 +480,53 @@
 }
 
 namespace {
+
+// Deletes the regular files with matching names in the folder the walk
+// stands in.
+void deleteMatchingFiles(const TreeWalk& walk,
+                         const std::function<bool(const std::string&)>& matches) {
+    for (const auto& name : walk.files()) {
+        struct stat status {};
+        if (matches(name) &&
+            ::fstatat(walk.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            ::unlinkat(walk.fd(), name.c_str(), 0);
+        }
+    }
+}
 
 // deleteFilesInTree below the open folder; path names it in errors.
 void deleteFilesBelow(UniqueFd folderFd, const std::string& path,
                       const std::function<bool(const std::string&)>& matches) {
-    FolderStream folder;
-    std::vector<FolderEntry> entries;
-    if (!readFolder(std::move(folderFd), &folder, &entries)) {
+    TreeWalk walk;
+    if (!walk.enter(std::move(folderFd), path)) {
         throw ReadFolderError(path);
     }
-    const int fd = ::dirfd(folder.get());
-    for (const auto& entry : entries) {
-        if (entry.isFolder) {
-            continue;
-        }
-        struct stat status {};
-        if (matches(entry.name) &&
-            ::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            ::unlinkat(fd, entry.name.c_str(), 0);
-        }
-    }
-    for (const auto& entry : entries) {
-        if (!entry.isFolder) {
+    deleteMatchingFiles(walk, matches);
+    for (;;) {
+        std::string name;
+        if (!walk.nextFolder(&name)) {
+            if (walk.atTop()) {
+                return;
+            }
+            if (!walk.leave()) {
+                throw ReadFolderError(walk.path());
+            }
             continue;
         }
         // O_NOFOLLOW: a folder swapped for a link since it was listed is
         // passed over, not entered.
-        UniqueFd inner(
-            ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd inner(::openat(walk.fd(), name.c_str(), kOpenOwnFolder));
         if (!inner.valid()) {
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
+            if (noFolderThere(errno)) {
                 continue;
             }
-            throw ReadFolderError(joinPath(path, entry.name));
-        }
-        deleteFilesBelow(std::move(inner), joinPath(path, entry.name), matches);
+            throw ReadFolderError(joinPath(walk.path(), name));
+        }
+        if (!walk.enter(std::move(inner), name)) {
+            throw ReadFolderError(walk.path());
+        }
+        deleteMatchingFiles(walk, matches);
     }
 }
 
